The calm mode tests leave parts of what a user sees unchecked. When the bar moves on to the second or third headline, they compare only its index, not whether that headline stands alone in the middle of the strip. Please cover that, and also cover a headline fading in and out on the strip while it plays, staying fully opaque when fades are off, the next-page button leading past the last headline to the next feed, a press on a later headline, wake-ups that skip no visible change, and the effects panel loading and storing a saved duration.

Calm mode replaces scrolling with one centred headline at a time, so what matters to the user is which headline is on the strip, where it stands and how opaque it is. The present checks after the first change of title look at the first of these only: after tick 200 they compare `calmTitle()` with 1, and after another 200 ticks with 2. An index is what the strip remembers, not where it puts the headline.

Suppose a regression centres title 0 correctly but leaves title 1 at its place on the moving surface, beyond the right edge. After 200 ticks `calmTitle()` is still 1, `stripLeft()` still equals `left`, and the present lines pass while the user looks at an empty bar. With a geometry check at that point, the centre of `titleArea(1)` is far from the centre of the strip's `rect()`, and the test fails where the fault is.

I want the same geometry check in more than one test, so it belongs in the fixture, next to `opened`. `expectAlone(index)` checks that the strip names the title, that the title's centre is the view's centre, that a hit test there finds that title, and that among the titles on the strip exactly this one intersects the view. The last point is a single comparison per title: `intersects` must equal `i == index`, which covers both the headline that has to be visible and the ones that must not be.

The centre comparison allows one pixel. A headline and a strip whose widths differ by an odd number of pixels have no exact common centre in integer coordinates, and captions may differ in width by a pixel from one title to the next. An exact comparison could therefore fail on some fonts without anything being wrong. A `SCOPED_TRACE` names the expected title, because a failure inside a shared helper otherwise does not say which call it came from.

The fade needs a test on the strip itself. `calmOpacity` as a function can be right while the scroll tick never hands its result to the strip. With `barFades` on and `calmSeconds` at 2, a title stays for 200 ticks and fades over 30 at either end. I sample after 1, 10, 100, 190 and 199 ticks: below full, higher than before, exactly 1.0, below full again, and lower still. Tick 200 brings title 1, which has to start below full as well.

I deliberately compare these samples with each other and with 1.0 rather than with exact fractions. Whether the first tick counts as tick 0 or tick 1 of the fade is a detail of the scroller that no user can notice, and pinning 1/30 there would turn a harmless rearrangement into a failure. The middle sample can be exact, because tick 100 is 70 ticks away from either fade.

With `barFades` off the expectation is simpler and can be stricter: title 0 is shown at opacity 1.0 on each of the first 199 ticks. I check every tick instead of a few samples, because a fade that leaks through would show only near the two ends. The test sets `barFades` to false itself, so it does not depend on what the shipped settings say.

The pacing functions deserve a check of their relation to each other. The scroll timer is paced: it sleeps for as many ticks as `calmTicksUntilChange` returns, so a value that is too large makes the bar miss a step of the fade or change the title late. Picked values cannot rule that out for the ticks between them. I walk through every tick of a title shown for 100, 200 and 6000 ticks, which are 1, 2 and 60 seconds, with no fade and with a fade of 30.

For each tick the wait must be at least 1, at most `MaxPacedTicks`, and must not reach past the title's end, and the opacity must be the same at every tick slept through. For example, at tick 120 of 200 with a fade of 30 the wait is 50, so ticks 121 to 169 must all have opacity 1.0. At tick 199 the wait can only be 1. The longest case compares at most 100 opacities per tick, which is cheap for plain arithmetic.

Paging needs two additions. The present lines press title 0, expect `http://link/0`, and then step to title 1 without pressing it. A press that always opened the first link would pass. Pressing again after the step and expecting `http://link/1` as the second opened link closes that gap. I read it with `opened.value(1)`, which gives an empty string instead of running off the list when the press opens nothing.

The other addition is the end of the pass. `stepCalmTitle` is documented to end the pass when it goes past the last title, and the next-page button is its most direct user. The first feed has three titles, so two clicks after the first tick reach title 2, with `nextFeedIndex` still 1. A third click must fetch the second feed, which has one title. The fetch is asynchronous, so I wait until `titleCount()` is 1, then expect `nextFeedIndex` to be 2 and, after one tick, title 0 alone on the strip.

The effects panel also has to show a duration that is already saved, not only one entered while it is open. For saved values of 1, 25 and 60 seconds, the two ends of the documented range and one between, I load the panel and expect the check box checked, the spin box enabled and the value unchanged. I set `edited.calmSeconds` to 0 before `store`, since a copy of the settings would already hold the expected number and a `store` that did nothing would pass.

Everything here uses interfaces the tests already have: ticks driven by hand, `onNextPageClicked`, the strip's accessors and the panel's two controls found by name. The existing assertions stay, including the plain index comparisons, which still give the clearest message when the timing is off by a tick. What I still have to confirm by running the suite is that the bar counts as playing right after the fixture's set-up, because the fade test relies on that; the ticks in the existing tests suggest that it does.

@@ -37,6 +37,20 @@
             scroller().onScrollTick();
     }
 
+    // Title index is the one on the strip: in its middle (to a pixel, as widths may be odd), under a
+    // pointer there, and with no other title in view.
+    void expectAlone(int index)
+    {
+        SCOPED_TRACE(::testing::Message() << "expecting title " << index);
+        const QRect view = strip().rect();
+        const QRect place = strip().titleArea(size_t(index));
+        EXPECT_EQ(strip().calmTitle(), index);
+        EXPECT_NEAR(place.center().x(), view.center().x(), 1);
+        EXPECT_EQ(strip().hitTest(place.center()).index, index);
+        for (int i = 0; i < strip().titleCount(); ++i)
+            EXPECT_EQ(view.intersects(strip().titleArea(size_t(i))), i == index) << "title " << i;
+    }
+
     QStringList opened;
 };
 
@@ -55,8 +69,10 @@
     EXPECT_EQ(strip().calmTitle(), 0); // 199 ticks
     ticks(1);
     EXPECT_EQ(strip().calmTitle(), 1); // 2 s
+    expectAlone(1);
     ticks(200);
     EXPECT_EQ(strip().calmTitle(), 2);
+    expectAlone(2);
     EXPECT_EQ(strip().stripLeft(), left); // nothing moved
     EXPECT_EQ(ticker.barState().nextFeedIndex, 1);
 
@@ -87,6 +103,23 @@
     }
 }
 
+// The paced timer sleeps through the ticks in between, so none of them may change what is shown.
+TEST(CalmPacing, TheTicksSleptThroughChangeNothing)
+{
+    for (const int shown : {100, 200, 6000}) { // 1 s, 2 s and 60 s
+        for (const int fade : {0, 30}) {
+            for (int tick = 0; tick < shown; ++tick) {
+                const int until = calmTicksUntilChange(tick, shown, fade);
+                ASSERT_GE(until, 1) << tick;
+                ASSERT_LE(until, MaxPacedTicks) << tick;
+                ASSERT_LE(tick + until, shown) << tick;
+                for (int slept = 1; slept < until; ++slept)
+                    ASSERT_EQ(calmOpacity(tick + slept, shown, fade), calmOpacity(tick, shown, fade)) << tick;
+            }
+        }
+    }
+}
+
 TEST_F(CalmTest, TheCalmTitleOpensOnAPressAndThePagingButtonsStepThroughTitles)
 {
     ticks(1);
@@ -94,9 +127,56 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("http://link/0")});
     pointer().onNextPageClicked();
     EXPECT_EQ(strip().calmTitle(), 1);
+    pointer().onTitlePressed(strip().hitTest(strip().titleArea(1).center()).index, Qt::LeftButton);
+    EXPECT_EQ(opened.value(1), QStringLiteral("http://link/1"));
     pointer().onPreviousPageClicked();
     pointer().onPreviousPageClicked();
     EXPECT_EQ(strip().calmTitle(), 0);
+}
+
+TEST_F(CalmTest, TheNextPageButtonPastTheLastTitleBringsTheNextFeed)
+{
+    ticks(1);
+    pointer().onNextPageClicked();
+    pointer().onNextPageClicked();
+    expectAlone(2);
+    EXPECT_EQ(ticker.barState().nextFeedIndex, 1);
+    pointer().onNextPageClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return strip().titleCount() == 1; }, 10000));
+    EXPECT_EQ(ticker.barState().nextFeedIndex, 2);
+    ticks(1);
+    expectAlone(0);
+}
+
+TEST_F(CalmTest, APlayingTitleFadesInAndOutOnTheStrip)
+{
+    settings().barFades = true;
+    ticks(1);
+    const qreal first = strip().calmOpacity();
+    EXPECT_LT(first, 1.0);
+    ticks(9);
+    EXPECT_GT(strip().calmOpacity(), first);
+    ticks(90);
+    EXPECT_EQ(strip().calmOpacity(), 1.0); // 100 ticks: half its time
+    ticks(90);
+    const qreal leaving = strip().calmOpacity(); // 190 ticks
+    EXPECT_LT(leaving, 1.0);
+    ticks(9);
+    EXPECT_EQ(strip().calmTitle(), 0); // 199 ticks
+    EXPECT_LT(strip().calmOpacity(), leaving);
+    ticks(1);
+    EXPECT_EQ(strip().calmTitle(), 1);
+    EXPECT_LT(strip().calmOpacity(), 1.0); // the next title fades in afresh
+}
+
+TEST_F(CalmTest, WithoutFadesATitleIsOpaqueAllItsTime)
+{
+    settings().barFades = false;
+    for (int tick = 1; tick < 200; ++tick) {
+        ticks(1);
+        ASSERT_EQ(strip().calmTitle(), 0) << tick;
+        ASSERT_EQ(strip().calmOpacity(), 1.0) << tick;
+    }
 }
 
 // Stepped while the strip stands still, a title cannot wait for the ticks that would fade it in; a
@@ -138,4 +218,22 @@
     EXPECT_EQ(edited.calmSeconds, 0);
 }
 
+TEST_F(CalmTest, TheEffectsPanelShowsASavedDurationAndStoresItAgain)
+{
+    EffectsPanel panel(nullptr);
+    auto* calm = child<QCheckBox>(&panel, "calmCheck");
+    auto* seconds = child<QSpinBox>(&panel, "calmSecondsSpin");
+    for (const qint16 saved : {qint16(1), qint16(25), qint16(60)}) { // 1..60 s
+        settings().calmSeconds = saved;
+        panel.load();
+        EXPECT_TRUE(calm->isChecked()) << saved;
+        EXPECT_TRUE(seconds->isEnabled()) << saved;
+        EXPECT_EQ(seconds->value(), saved);
+        SettingsRecord edited = settings();
+        edited.calmSeconds = 0; // so that only the panel can bring it back
+        panel.store(edited);
+        EXPECT_EQ(edited.calmSeconds, saved);
+    }
+}
+
 } // namespace
